The hook installer's tests assume that the settings folder is always .claude in the home. CLAUDE_CONFIG_DIR can name another absolute folder, and ClaudeConfig accepts one too, so a regression there could put the hook in the wrong file without a test failing. Please cover a settings folder elsewhere. The tests should show which file the installer picks for an absolute and for a relative value. They should show that follow adds, removes and, for a shared file, keeps the hook there without changing the home's own settings. A copy that is not installed should leave that folder's file alone.

The fixture has one idea of where settings live. Its settings() helper returns home() / ".claude" / "settings.json", and strays() iterates over home() / ".claude" with no way to look anywhere else. The last check on HookInstaller::settingsFile() compares it with that same settings() path. A test written with these helpers therefore naturally exercises only the default folder.

The program promises more than that. settingsFile() is documented as settings.json in the folder that ClaudeConfig::codeFolder answers, which is $CLAUDE_CONFIG_DIR when that names an absolute folder and home/.claude otherwise. The ClaudeConfig constructor also takes an optional third argument for the folder. If follow were changed to build its path from home instead of from the config, checks that compare only the default path could not notice, because both paths are the same there. The hook would then land in a file that nobody reads, and the person's other settings file would be changed for nothing.

I want the second folder to be part of the fixture, because several tests need the same path. A small helper beside settings() can answer home() / "moved-settings". Keeping it under home() means the temporary home still holds everything these tests write. For leftovers I prefer an overload of strays that takes the folder, with the form without arguments passing home() / ".claude". A default argument cannot call home(), since that needs the object, and changing the signature outright would force existing callers to change. The comment about directory_iterator throwing has to speak of the given folder rather than of .claude.

The leftover check shows why the overload matters. Suppose a write in the moved folder left a file called settings.json.tmp beside settings.json. The present strays() looks in .claude and, if that folder holds only its own settings.json, answers an empty list, so the check passes. Given the moved folder, the overload answers a list with the one name settings.json.tmp, and the check fails as it should.

For settingsFile() I want two values of the variable. Take a home of /t/home. With CLAUDE_CONFIG_DIR set to /t/home/moved-settings, the expected answer is /t/home/moved-settings/settings.json. With the relative value moved-settings, the variable must be passed over and the answer is /t/home/.claude/settings.json. The folder is created before the first check, so the test does not depend on whether an absolute path that does not exist would count. setEnv undoes the variable when the test ends, so nothing has to be cleaned up by hand.

For follow I pass the folder through the ClaudeConfig constructor instead of the environment. That is the value follow receives, and it keeps this test separate from how the variable is read. The home's own file holds only a model key and the moved file only a theme key, so a mix-up would show at once. Switching on must answer Written and give the theme plus our Stop entry, and switching off must answer Written and give the theme alone. At the end the home's file must still have its exact bytes, and neither folder may hold a leftover.

The shared case belongs in the same test, because sharing is decided from the settings.json in the config's folder. I replace the moved file with a link to settings.json in claude.repoDir(), whose content already has our hook. Switching off must then answer Shared and leave Stop in place. If the decision looked at the home's plain file instead, the result would probably be Written and the hook would be lost for the other computers. I parse the content rather than compare bytes here, since what matters is that the hook remains.

The last case is the copy that is not installed. The existing test ends with set(false) leaving the home's file alone. I extend it by writing the same small object into the moved folder, pointing CLAUDE_CONFIG_DIR there and calling set(true). The bytes must not change, because set acts only for an installed app, wherever the settings are. These cases describe documented behaviour, so no program code has to change, and the existing checks stay as they are.

@@ -42,6 +42,9 @@
 class HookInstaller_ : public kit::TempHome {
 protected:
     fs::path settings() const { return home() / ".claude" / "settings.json"; }
+    /// A settings folder other than .claude, for tests that name one through CLAUDE_CONFIG_DIR or
+    /// ClaudeConfig. Nothing creates it but the test that uses it.
+    fs::path movedDir() const { return home() / "moved-settings"; }
     // Always passes the real generated command, so every expectation built with ourEntry() matches
     // what update writes.
     void update(bool enabled) { HookInstaller::update(settings(), enabled, HookInstaller::command()); }
@@ -52,11 +55,13 @@
     // compare parsed values, never bytes.
     void write(const json &value) { kit::writeFile(settings(), value.dump(4)); }
     /// Files in .claude besides the settings: a failed or refused write must leave nothing behind.
-    std::vector<std::string> strays() const {
+    std::vector<std::string> strays() const { return strays(home() / ".claude"); }
+    /// The same for the settings folder `folder`.
+    std::vector<std::string> strays(const fs::path &folder) const {
         std::vector<std::string> names;
-        // directory_iterator throws when .claude is absent, so callers create the folder before
-        // asking for strays.
-        for (const auto &entry : fs::directory_iterator(home() / ".claude"))
+        // directory_iterator throws when the folder is absent, so callers create it before asking
+        // for strays.
+        for (const auto &entry : fs::directory_iterator(folder))
             if (entry.path().filename() != "settings.json") names.push_back(entry.path().filename().string());
         return names;
     }
@@ -464,6 +469,41 @@
     }
 }
 
+TEST_F(HookInstaller_, FollowEditsTheFolderTheConfigNamesAndNotTheHomes) {
+    // Given a config whose settings folder is not .claude, we expect the hook added, taken out
+    // and, once the file is the clone's, kept in that folder, with the home's own file untouched.
+    const ClaudeConfig claude(home(), std::nullopt, movedDir());
+    const fs::path moved = movedDir() / "settings.json";
+    const json withHook = {{"theme", "dark"}, {"hooks", {{"Stop", json::array({ourEntry()})}}}};
+    kit::writeFile(settings(), "{\"model\": \"opus\"}");
+    kit::writeFile(moved, "{\"theme\": \"dark\"}");
+
+    EXPECT_EQ(HookInstaller::follow(claude, true, HookInstaller::command()), HookInstaller::Result::Written);
+    EXPECT_EQ(json::parse(kit::readFile(moved)), withHook);
+    EXPECT_EQ(HookInstaller::follow(claude, false, HookInstaller::command()), HookInstaller::Result::Written);
+    EXPECT_EQ(json::parse(kit::readFile(moved)), json({{"theme", "dark"}}));
+
+    const fs::path clone = claude.repoDir() / "settings.json";
+    kit::writeFile(clone, withHook.dump(2) + "\n");
+    fs::remove(moved);
+    fs::create_symlink(clone, moved);
+    EXPECT_EQ(HookInstaller::follow(claude, false, HookInstaller::command()), HookInstaller::Result::Shared);
+    EXPECT_TRUE(json::parse(kit::readFile(moved))["hooks"].contains("Stop"));
+
+    EXPECT_EQ(kit::readFile(settings()), "{\"model\": \"opus\"}");
+    EXPECT_TRUE(strays().empty());
+    EXPECT_TRUE(strays(movedDir()).empty());
+}
+
+TEST_F(HookInstaller_, OnlyAnAbsoluteFolderInTheEnvironmentMovesTheSettingsFile) {
+    fs::create_directories(movedDir());
+    setEnv("CLAUDE_CONFIG_DIR", movedDir().string());
+    EXPECT_EQ(HookInstaller::settingsFile(), movedDir() / "settings.json");
+    // A relative value is passed over, and the home's .claude counts again.
+    setEnv("CLAUDE_CONFIG_DIR", movedDir().filename().string());
+    EXPECT_EQ(HookInstaller::settingsFile(), settings());
+}
+
 TEST_F(HookInstaller_, ACopyThatIsNotInstalledNeverTouchesTheSettings) {
     // The tests run from the build folder, which is not an installed app.
     HookInstaller::set(true);
@@ -481,6 +521,12 @@
     HookInstaller::set(false);
     EXPECT_EQ(kit::readFile(settings()), "{\"hooks\": {\"Stop\": []}}");
     EXPECT_EQ(HookInstaller::settingsFile(), settings());
+
+    // The same holds for a settings folder that the environment names.
+    kit::writeFile(movedDir() / "settings.json", "{\"hooks\": {\"Stop\": []}}");
+    setEnv("CLAUDE_CONFIG_DIR", movedDir().string());
+    HookInstaller::set(true);
+    EXPECT_EQ(kit::readFile(movedDir() / "settings.json"), "{\"hooks\": {\"Stop\": []}}");
 }
 
 } // namespace
